The SuspRelList pictures can show a state other than the one they are named for. "scrolled" is never scrolled: it focuses the section exactly as "filled-focused" does, only with more links. If the section does not take the focus, the menu does not open or the relationship is not picked, a misleading picture is written without complaint.

"scrolled" should show the end of a list that is longer than its section. A picture run should fail with a clear message when the starting focus, the section's focus, the scrolling, the menu or the pick is not reached, because people trust these pictures by name.

The pictures are only useful if the name of each file is true. Someone who looks at "SuspRelList/scrolled" or "SuspRelList/menu-dark" wants to judge that state, and does not go back to check how it was produced. Two things break that trust here: one state is never brought about at all, and several others are assumed to have been reached after a focus call or a key press.

The state that is never brought about is "scrolled". Its entry in `States` has 8 links, and its function calls `form.section->setFocus()` and nothing else. That is the same function as the one of "filled-focused", which has 4 links. No line moves the list, so the picture shows the list wherever it stands after the read, which is most probably the top. The view at the end of the list, with the last rows and the scroll bar moved down, is not pictured.

There is a second doubt about that state. Eight rows may or may not be more than the section can hold, because that depends on the row height, which follows from the style and the font. If all eight fit, there is nothing to scroll, whatever the code calls. I therefore want clearly more rows than fit, so I raise the number of parties to twelve and let "scrolled" link all of them. A smaller section would also force a scroll bar, but it would change the layout of every other picture of the form.

For the scrolling I use what `ListView` offers already. `Key(index)` counts from 0 in the order shown, and `EnsureVisible(key)` scrolls that row into view. With twelve rows the call is `EnsureVisible(Key(11))`. Pressing End would be the alternative, but it would also move the selection to the last row, and the picture would then mix two states. The scrolling comes after the focus is set, because taking the focus might itself move the list.

I do not want to trust the scrolling blindly either. After the call I look at the value of the vertical scroll bar, and a value of 0 means that the list still stands at its top. In that case the state is not what its name says, and an `Error` is the right outcome. This check also guards against a later change of the row height or of the section's size that would quietly make all twelve rows fit.

The menu states have the other problem. `openMenu` focuses the section and sends `Qt::Key_Menu` to the window, and then it returns. The picture is made by `pictureOf`, which paints every other visible top-level widget over the window and is content when there is none. If no menu opens, the result is a picture of the focused section, saved under the name "menu" or "empty-menu".

Checking only for an open menu would not be enough. The constructor gives the focus to a `QLineEdit`, and a line edit has a context menu of its own. Suppose the section does not take the focus in the state "menu". Under the present lines the key goes to the line edit, its editing menu may open, and `pictureOf` paints that menu as if it belonged to the section. Under the new lines `focusSection` finds the focus outside the section and raises "the section did not take the focus" before any key is sent.

The focus check must not be too strict. The section is a composite control, and the widget that really holds the focus is probably the list inside it. So I compare `QApplication::focusWidget()` with the section and also accept any widget of which the section is an ancestor. Asking only `section->hasFocus()` would depend on whether the section uses a focus proxy, which is its own affair and not something that a picture should rely on.

For the menu itself I use the same criterion as `pictureOf`: some visible top-level widget other than the form's window. `QApplication::activePopupWidget()` would be shorter, but it would tie the check to the window type of the menu, whereas what counts is whether the menu lands in the picture. I wrap the question in `QTest::qWaitFor`, since a menu may be opened from the event loop and not inside the key press. When the menu is there already, the wait returns at once.

`pickRelation` has the same weakness and one more. It uses the result of `findChild` without a test, so a renamed dropdown would crash the program instead of telling what is wrong. After the two presses of Down it does not look at the outcome. `SelectedRelation()` gives Null when no relationship is picked, so `IsNull` on it is a direct test. If the keys went to another widget, the present lines would write "dialog-picked" with an empty relationship, while the new ones raise "no relationship was picked".

The opposite case deserves a check as well. States such as "empty" and "filled" do nothing in their function and rely on the constructor having put the focus on the line edit. If that failed, they might look like their focused counterparts. One test of `other->hasFocus()` right after `setFocus()` covers every state, because all of them start from this constructor. The window is known to be active at that point, so the test needs no wait.

All these failures use the `Error` that the constructor throws already when the form does not come up. `writePictures` catches it, prints the description to the standard error and returns 1, so no new way of reporting is needed. Pictures that were written before the failure stay in the folder, and the picture of the failed state is not written. I prefer this to skipping the state, because a missing file is easily overlooked.

The higher number of parties has small side effects. The dialog is given every party, so its list of names has twelve choices instead of eight. The states with 4 links still link the first four parties, because the new names stand at the end of `Names`. The comments that speak of eight parties and of numbers from 1 to 8 become false with this, so they have to follow.

This program is its own test, since a full run now passes through every check. What it should pin down is that the scroll bar's value is above 0 in "scrolled", that the focus is inside the section before the menu key is sent, that a second top-level widget is visible afterwards, and that a relationship is chosen in "dialog-picked". Both themes go through the same functions, and so do the states at 200 %, so I need no separate handling for them. The one thing to look at by eye is the new "scrolled" picture, which should end with the last row.

@@ -11,7 +11,9 @@
 #include "widgets/lists/ListView.h"
 #include "workbench/application/Theme.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -23,16 +25,18 @@
 
 namespace {
 
-// Eight parties, so the "scrolled" state with 8 links uses every one.
+// Twelve parties, so the "scrolled" state with 12 links uses every one. They are meant to be more rows than
+// the section can show at once; scrollToEnd raises an Error if they are not.
 const char* const Names[] = {"Thistlewood, Marian", "O'Brien, Jack", "Kettlewell, Rufus", "Wellbeloved, Ann",
-                             "Ashdown, Piers",      "Quill, Dora",   "Fenwick, Tobias",   "Marsh, Eleanor"};
+                             "Ashdown, Piers",      "Quill, Dora",   "Fenwick, Tobias",   "Marsh, Eleanor",
+                             "Larkspur, Edith",     "Hobday, Silas", "Bramble, Nell",     "Tilney, Hugh"};
 
 /// A form with the section of one suspect and somewhere else for the focus to go.
 struct Stage
 {
     // Builds the record tree the section reads. page holds suspectBO and the Victims collection,
     // and suspectBO holds the links. incident holds the suspects and is registered with the host
-    // as suspectBO's parent. One suspect and eight parties are added; links gives how many of the
+    // as suspectBO's parent. One suspect and twelve parties are added; links gives how many of the
     // first parties get a link row.
     Stage(bool dark, int links)
         : installation(host)
@@ -54,7 +58,7 @@
         int seqNo = 0;
         for (const char* name : Names) {
             const tvTableRowPtr row = parties->AddNew();
-            // SeqNo counts 1 to 8 in the order of Names.
+            // SeqNo counts 1 to 12 in the order of Names.
             fieldOf(*row, u"SeqNo"_s)->SetValue(++seqNo);
             fieldOf(*row, u"VictimName"_s)->SetValue(QString::fromUtf8(name));
             // Parties past the first links get no link row; with links 0 the section starts empty.
@@ -86,9 +90,31 @@
             throw Error(u"the form did not come up"_s);
         // The focus goes to the field, so the section starts unfocused.
         other->setFocus();
+        if (!other->hasFocus())
+            throw Error(u"the field beside the section did not take the focus"_s);
     }
     // The key goes to the window and so to whichever widget has the focus.
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    /// Gives the section the focus; raises an `Error` when the focus ends up elsewhere.
+    void focusSection()
+    {
+        section->setFocus();
+        // The section may pass the focus on to a widget inside it.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || (focused != section && !section->isAncestorOf(focused)))
+            throw Error(u"the section did not take the focus"_s);
+    }
+    /// Scrolls the section's list to its last row; raises an `Error` when it still stands at its top.
+    void scrollToEnd()
+    {
+        auto* list = section->findChild<ListView*>();
+        if (!list || list->Count() == 0)
+            throw Error(u"the section has no rows to scroll"_s);
+        // EnsureVisible leaves the selection alone, which the End key would not.
+        list->EnsureVisible(list->Key(list->Count() - 1));
+        if (list->verticalScrollBar()->value() == 0)
+            throw Error(u"the list did not scroll"_s);
+    }
     /// The dialog, beside which there is nothing.
     void showDialog()
     {
@@ -134,32 +160,57 @@
     std::function<void(Stage&)> bring;
 };
 
+// Whether pictureOf finds something to paint over the window: another visible top-level widget.
+bool isCovered(const QWidget& window)
+{
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other->isVisible() && other != &window)
+            return true;
+    }
+    return false;
+}
+
+// Focuses the section and scrolls its list to the end.
+void scrollDown(Stage& form)
+{
+    form.focusSection();
+    form.scrollToEnd();
+}
+
 // Focuses the section and presses the menu key; the menu is a top-level widget that pictureOf
-// paints over the window.
+// paints over the window. The focus is checked first, because the field beside the section has a
+// context menu of its own.
 void openMenu(Stage& form)
 {
-    form.section->setFocus();
+    form.focusSection();
     form.press(Qt::Key_Menu);
-}
-
-// Opens the dialog, then presses Down twice with the relationship dropdown focused.
+    if (!QTest::qWaitFor([&form] { return isCovered(form.window); }))
+        throw Error(u"the menu did not open"_s);
+}
+
+// Opens the dialog, then presses Down twice with the relationship dropdown focused. Raises an
+// Error when that has picked no relationship.
 void pickRelation(Stage& form)
 {
     form.showDialog();
     auto* combo = form.dialog->findChild<FlatDropdown*>(u"cboRelationship"_s);
+    if (!combo)
+        throw Error(u"the dialog has no dropdown of relationships"_s);
     combo->setFocus();
     QTest::keyClick(form.dialog->windowHandle(), Qt::Key_Down);
     QTest::keyClick(form.dialog->windowHandle(), Qt::Key_Down);
+    if (IsNull(form.dialog->SelectedRelation()))
+        throw Error(u"no relationship was picked"_s);
 }
 
 // isLarge marks empty-focused, menu and dialog as the states also written at 200 %.
 const State States[] = {
     {"empty", 0, false, [](Stage&) {}},
-    {"empty-focused", 0, true, [](Stage& form) { form.section->setFocus(); }},
+    {"empty-focused", 0, true, [](Stage& form) { form.focusSection(); }},
     {"empty-menu", 0, false, openMenu},
     {"filled", 4, false, [](Stage&) {}},
-    {"filled-focused", 4, false, [](Stage& form) { form.section->setFocus(); }},
-    {"scrolled", 8, false, [](Stage& form) { form.section->setFocus(); }},
+    {"filled-focused", 4, false, [](Stage& form) { form.focusSection(); }},
+    {"scrolled", 12, false, scrollDown},
     {"menu", 4, true, openMenu},
     {"disabled", 4, false, [](Stage& form) { form.section->SetEnabled(false); }},
     {"disabled-empty", 0, false, [](Stage& form) { form.section->SetEnabled(false); }},
